When ICU cannot supply a formatter or a text for a locale, for example because its data is missing from an installation, the due date chip loses its date. A task due later this week or further ahead shows an empty chip, and a task due at a time today shows "Hoy " with nothing after it. The colour still says how urgent the task is, but the user cannot read when it is due. In that situation the chip should show a plain but readable date or time in the same locale. Labels that ICU does produce must stay exactly as they are.

The label for a dated task is built from a localised piece of text that `SkeletonFormatter::format` returns. That function turns the due instant into wall-clock fields, asks `formatterFor` for an ICU formatter, and returns an empty `QString` when the pointer is null. An empty string is a reasonable signal inside a helper, but none of the places in `make` that use it checks for it.

The effect differs by branch. For a timed task due today, `make` concatenates "Hoy " with the result, so the chip ends in a blank. For a task up to six days ahead, the empty string goes through `withoutFullStops` and `capitalised` and comes out empty. For a later date it goes through `withoutFullStops` alone and is empty as well. In these cases the label still carries its `Urgency`, so the panel most likely draws a coloured chip without a date in it.

A null pointer is a state the class already expects, since `formatterFor` stores whatever it ends up with under the key and returns it. The likely way to get there is an ICU whose data was left out of a package, or a locale that it cannot open. I infer this from how ICU reports errors, not from an observed failure. There is also a quieter variant: a formatter that exists but writes nothing would today yield the same empty text, because the output buffer is converted without looking at its length.

I want the remedy inside `format`, not in `make`. If `make` tested for an empty string, each of its three uses would need its own replacement text, and the wall-clock conversion would have to be repeated there. `format` already holds the wall-clock value and the locale, which is what a substitute needs. So it lets ICU write into `out` if there is a formatter, and when `out` is still empty it formats the same fields with `QLocale::toString`. One test then covers both the missing formatter and the formatter that writes nothing.

For that, `format` has to know which fields are wanted in a form that both libraries can serve. A skeleton such as "dMMM" means something to ICU only; handed to Qt as a pattern, it would run day and month together. I therefore replace the `const char*` parameter with a small enum, `DateFields`, whose four values are the four combinations that `make` asks for. `skeletonOf` maps each value to the ICU skeleton in use now, and `plainPattern` maps it to a Qt pattern. Because both are switches over the enum, a compiler with the usual warnings will point at them if a fifth combination appears.

The alternative of passing a skeleton and a fixed Qt pattern side by side is shorter, but it conflicts with the reason the class exists. Its comment says that a fixed table of Spanish patterns would be wrong for other locales. A fixed "d MMM" would give an American user "20 Mar". Qt cannot arrange fields from a skeleton, but it does know the locale's short date format, and that format reveals the order. `plainPattern` compares the positions of `d` and `M` in it to decide between "d MMM" and "MMM d", and puts the two-digit year in front when the short format starts with `y`.

Weekday and time do not need that treatment. For the weekday I use "ddd d", which matches the "Vie 6" shape that the label is documented to have. For the time I use "H:mm", which keeps the 24-hour clock that the "Hmm" skeleton requests. The substitute does not try to copy ICU's punctuation or its field order in every locale: an American calendar gets "6 Fri" from ICU and would get "Fri 6" from Qt. That is acceptable for a text that appears only where there would otherwise be none.

Take Wednesday 4 March 2026 as now, a Spanish calendar, and an untimed task due on Friday 6 March, with ICU unable to serve the locale. Under the present lines `format` returns an empty string, and the label is an empty text with `Urgency::ThisWeek`. Under the new lines the pattern "ddd d" gives "vie 6", `capitalised` turns it into "Vie 6", and the urgency is the same. If instead the task is due today at 17:30 and that time has not passed, the present result is "Hoy " and the new one is "Hoy 17:30".

For a later date, consider an American calendar and a task due on 20 March. Qt's short date for that locale puts the month before the day, so `plainPattern` picks "MMM d" and the chip reads "Mar 20", where it is empty now. In the Spanish calendar the short date starts with the day, so the same task reads "20 mar". If the due date falls in another year, `DateFields::DayMonthYear` adds "yy" after those fields in both locales. A locale whose short date begins with the year gets the year first.

While ICU works, the result has to remain identical. The skeleton strings that reach `formatterFor` are the same four as before, so the cache keys and the patterns do not change, and the conversion of `out` to `QString` is the same expression. The panel presenter and the hidden tasks page both take their text from `DueLabel::make`, and its signature is untouched. Existing tests expect "6 Fri", "Mar 20" and "Fr, 6", which pins the ICU path for three different arrangements.

The substitute goes through the same finishing steps as the ICU text, because the choice is made before `make` sees the string. That matters for languages in which Qt's short names carry a full stop: `withoutFullStops` removes it from dates, as it does today. Times are not passed through that function in either case. The zone is also handled once, because `plainPattern` is applied to the wall-clock value and not to the original instant, so both paths show the same local day and hour.

I keep the behaviour that a failure is remembered. `formatterFor` inserts the null pointer under its key, and with a panel that labels many tasks per render it would be wasteful to ask ICU again for each of them. The consequence is that a thread which has failed once for a locale and skeleton stays with the plain text, which is fine because missing data is unlikely to appear while the program runs. I state this in the comment above the function, since null now has a defined meaning for the caller.

There is one limit I accept. ICU can succeed with generic root data when it does not know a language, and then it returns a non-empty text with generic names. The new test does not catch that, because the text is not empty. Treating ICU's fallback warnings as failures could switch locales that work today to the Qt text, and that would break the requirement to leave working labels alone.

For tests, the present cases should pass without modification, and they are the guard against a mistake in `skeletonOf`. The substitute is harder to reach, since the formatter class sits in an anonymous namespace and ICU normally has its data. A separate test process started without usable ICU data is probably the honest way to do it. It should pin "Vie 6", "Hoy 17:30" and "20 mar" for Spanish, "Mar 20" for American English, and a date in another year, so that the order taken from the short date is covered as well.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The fields a label can show of a date; the locale decides how they are arranged.
+enum class DateFields { HourMinute, WeekdayDay, DayMonth, DayMonthYear };
+
 // Localised dates from a skeleton ("EEEd", "dMMM", "Hmm"): the locale decides the order of the fields,
 // the separators and leading zeros. Qt can only format fixed patterns or its own short and long forms,
 // so the pattern comes from ICU's DateTimePatternGenerator, the same CLDR data Qt's locales are built
@@ -20,24 +23,30 @@
 //
 // The calendar's zone is applied by Qt (its zone data is what the rest of the program splits days by):
 // the instant is turned into local wall-clock fields first, and ICU formats those as if in GMT.
+//
+// ICU may have nothing to give (its data left out of a package, a locale it cannot open). Qt then writes the
+// same wall-clock fields with its own names: plainer than the locale's best pattern, but never a chip
+// without its date.
 class SkeletonFormatter {
 public:
     static QString format(const QDateTime& instant, const QTimeZone& zone, const QLocale& locale,
-                          const char* skeleton) {
+                          DateFields fields) {
         const QDateTime local = instant.toTimeZone(zone);
         const QDateTime wallClock(local.date(), local.time(), QTimeZone::utc());
-        icu::SimpleDateFormat* formatter = formatterFor(locale, skeleton);
-        if (!formatter) {
-            return {};
+        icu::UnicodeString out;
+        if (icu::SimpleDateFormat* formatter = formatterFor(locale, skeletonOf(fields))) {
+            formatter->format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), out);
         }
-        icu::UnicodeString out;
-        formatter->format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), out);
+        if (out.isEmpty()) {
+            return locale.toString(wallClock, plainPattern(fields, locale));
+        }
         return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
     }
 
 private:
     // Building a generator loads locale data; the panel labels many tasks per render, so formatters are
-    // kept per thread (ICU formatters are not safe to share between threads).
+    // kept per thread (ICU formatters are not safe to share between threads). A locale and skeleton that
+    // ICU cannot serve are kept as null, so they are not tried again for every task.
     static icu::SimpleDateFormat* formatterFor(const QLocale& locale, const char* skeleton) {
         thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
         const QString key = locale.name() + u'|' + QLatin1String(skeleton);
@@ -63,6 +72,45 @@
         }
         formatters.insert(key, formatter);
         return formatter.get();
+    }
+
+    // What ICU is asked for.
+    static const char* skeletonOf(DateFields fields) {
+        switch (fields) {
+        case DateFields::HourMinute:
+            return "Hmm";
+        case DateFields::WeekdayDay:
+            return "EEEd";
+        case DateFields::DayMonth:
+            return "dMMM";
+        case DateFields::DayMonthYear:
+            return "dMMMyy";
+        }
+        return "";
+    }
+
+    // The same fields as a Qt pattern, for when ICU gives no text. Qt cannot arrange fields by skeleton, so
+    // day, month and year take the order they have in the locale's own short date.
+    static QString plainPattern(DateFields fields, const QLocale& locale) {
+        switch (fields) {
+        case DateFields::HourMinute:
+            return QStringLiteral("H:mm");
+        case DateFields::WeekdayDay:
+            return QStringLiteral("ddd d");
+        case DateFields::DayMonth:
+        case DateFields::DayMonthYear:
+            break;
+        }
+        const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+        const bool dayFirst = shortDate.indexOf(u'd') < shortDate.indexOf(u'M');
+        const QString dayMonth = dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+        if (fields == DateFields::DayMonth) {
+            return dayMonth;
+        }
+        if (shortDate.startsWith(u'y')) {
+            return QStringLiteral("yy ") + dayMonth;
+        }
+        return dayMonth + QStringLiteral(" yy");
     }
 };
 
@@ -116,18 +164,20 @@
         }
         // The time follows the user's own locale when the calendar has none.
         const QLocale timeLocale = calendar.locale.value_or(QLocale());
-        return DueLabel{QStringLiteral("Hoy ") +
-                            SkeletonFormatter::format(due, calendar.timeZone, timeLocale, "Hmm"),
-                        Urgency::Today};
+        const QString time =
+            SkeletonFormatter::format(due, calendar.timeZone, timeLocale, DateFields::HourMinute);
+        return DueLabel{QStringLiteral("Hoy ") + time, Urgency::Today};
     }
     // Weekday and month names are Spanish unless the calendar says otherwise.
     const QLocale dateLocale = calendar.locale.value_or(QLocale(QLocale::Spanish, QLocale::Spain));
     if (days <= 6) {
-        const QString text = SkeletonFormatter::format(due, calendar.timeZone, dateLocale, "EEEd");
+        const QString text =
+            SkeletonFormatter::format(due, calendar.timeZone, dateLocale, DateFields::WeekdayDay);
         return DueLabel{capitalised(withoutFullStops(text)), Urgency::ThisWeek};
     }
-    const char* skeleton = dueDay.year() == today.year() ? "dMMM" : "dMMMyy";
-    return DueLabel{withoutFullStops(SkeletonFormatter::format(due, calendar.timeZone, dateLocale, skeleton)),
+    const bool sameYear = dueDay.year() == today.year();
+    const DateFields fields = sameYear ? DateFields::DayMonth : DateFields::DayMonthYear;
+    return DueLabel{withoutFullStops(SkeletonFormatter::format(due, calendar.timeZone, dateLocale, fields)),
                     Urgency::Later};
 }
 
